When a race ends, its score is saved under the best-score key of its mode even if an earlier race in that mode scored higher. One weak race therefore wipes out the player's record. The saved best score of a mode should only go up: a lower result leaves it alone, and a higher one replaces it. A mode with no saved score takes its first result.

After the real-time wait, `FreezeAndRecordScore` sets the time scale to 0, asks `BestScoreKey(mode)` for the key and, when the key is not empty, passes the race's score straight to `engine::Prefs::SetInt`. The value already stored under that key is never read. The key therefore holds the score of the latest finished race in the mode, although both the function and the keys, such as "bestScoreOneWay", promise the best one.

Suppose the key of the current mode holds 12000 and the player finishes a race with a score of 8500. Under the present lines the key reads 8500 afterwards, and the 12000 is gone for good. With the comparison in place, 12000 stays. If the next race ends at 15000, both versions store 15000, so the results differ only when a race falls short of the record.

I put the rule in a small helper beside `CareerByGameType`, because the coroutine should be about when things happen and the helper about what is kept. The helper converts the score with `SaturatingFromDouble` first and then compares two integers. Comparing the raw float with the stored integer would mix a converted value with an unconverted one, and a score too large for an int would be compared in a form that is never saved. I leave the write where it is, after the wait and the freeze, since the header describes the score as recorded five real seconds after the race end. Moving the write would be a separate change in behaviour.

The missing key needs some care. If the read fell back to 0, the helper would rely on scores never being negative. Using the race's own score as the fallback avoids that assumption: the larger of two equal values is the score itself, so the first race of a mode is stored exactly as it is today, including a score of 0. The empty key from `BestScoreKey` still means that nothing is saved, and the helper checks for it before touching the preferences. The choice between `player->score` and the copy taken before the wait also stays, so a car destroyed during the five seconds still has its score counted. A failed race goes through the same path as before, and its score can still set a record.

A test should preset the key of the race's mode with a higher value, end a race, let the five real seconds pass and expect the preset value to remain. A second case should preset a lower value and expect the new score, and a third should start without the key and expect the race's score. It still has to be checked whether an existing race-end test presets a higher value and expects it to be overwritten, though that would contradict the name of the key. The stored format does not change, so existing saves keep working, but records that have already been overwritten cannot be recovered.

@@ -44,6 +44,19 @@
 // A missing key reads as 0, so a player who has not yet chosen a game type gets a career race.
 bool CareerByGameType() {
     return engine::Prefs::GetInt(SaveKeys::kGameType, 0) <= 0;
+}
+
+// Keeps the higher of the saved score and this race's score: with 12000 saved, a race of 8500
+// leaves 12000 and a race of 15000 replaces it.
+void RecordBestScore(const std::string& key, float score) {
+    // BestScoreKey gives an empty key for a mode outside its table, and nothing is saved then.
+    if (key.empty()) return;
+    // Converted before the comparison, so that both sides are in the form that is saved.
+    const int earned = engine::Mathf::SaturatingFromDouble(score);
+    // A missing key reads as this race's own score, so the first race of a mode is always stored,
+    // even with a score of 0.
+    const int best = engine::Prefs::GetInt(key, earned);
+    engine::Prefs::SetInt(key, std::max(best, earned));
 }
 
 }  // namespace
@@ -438,9 +451,9 @@
     // Real seconds, so slow motion at the race end does not lengthen the wait.
     co_await engine::WaitForSecondsRealtime{kFreezeDelayReal};
     engine::Time::SetTimeScale(0);
-    const std::string key = BestScoreKey(mode);
-    if (!key.empty())
-        engine::Prefs::SetInt(key, engine::Mathf::SaturatingFromDouble(player ? player->score : score));
+    // A weaker race must not replace the record of its mode. The copy taken above stands in when
+    // the car was destroyed during the wait.
+    RecordBestScore(BestScoreKey(mode), player ? player->score : score);
 }
 
 // ---- each frame ----------------------------------------------------------------------------------------
